The headless KWin session runner can set the number of outputs and leave out Xwayland, but it has no way to put a KWin script into the session. Looking at a script by hand means having the command itself load it over D-Bus. Please add a repeatable `--script FILE` option that has the scripts loaded and started in KWin, in the order given, before the command starts. A relative path should work. A file that is missing or unreadable should be reported before any session starts, and a script that KWin refuses should end the run with status 1.

The runner exists for looking at a private KWin session by hand, and its options cover only the shape of that session: `--outputs`, `--no-xwayland` and `--logs`. Nothing there concerns KWin scripting, although `KWinSession` already offers `loadScript`, which loads a JavaScript file as a named plugin and starts it. Someone who wants to see a script act on real windows has to make the command do the D-Bus calls first and then start the program of interest. That is awkward for a tool whose whole purpose is to be a single command line.

Take `--outputs 2 --script tile.js -- weston-terminal` as an example. In the present option loop, `--script` matches none of the branches and lands in the final `else`, which breaks out with `first` at 3. The runner therefore takes `--script` itself as the command, with `tile.js`, `--` and `weston-terminal` as its arguments. A session starts for nothing, and the attempt to execute a program called `--script` then probably fails. With the new branch, `tile.js` goes into `scripts`, the `--` ends the options, and `weston-terminal` is the command, started once KWin has accepted the script.

I collect the paths in a vector, so that the option can be repeated and the scripts go to KWin in the order in which they were given. The branch has the same form as the one for `--outputs`: it asks for `first + 1 < argc` and consumes the next argument. If `--script` is the very last argument, it has no value, so it still falls through and is taken as the command. I leave that as it is, because an option-specific error here would make the loop treat its options differently. When a file follows but no command does, `first` reaches `argc` and the usage text appears, as it should.

The paths need some care, because the file is opened by KWin, a separate process, and not by the runner. A relative path means something only against a working directory, and I do not want to depend on which one KWin has. I therefore turn each path into an absolute one with `std::filesystem::absolute` in the runner, where the user's working directory is certainly the right one. If the runner is started in `/tmp/work`, `tile.js` becomes `/tmp/work/tile.js` before it reaches `loadScript`.

The files are also checked before the session starts. Bringing up a bus, KWin and Xwayland only to find a mistyped name wastes the user's time, and I suspect that KWin would accept the name of a missing file and complain only in its own log. The check asks for a regular file that `access` reports as readable, which also turns away a directory. For `--script tiel.js true`, where `tiel.js` does not exist, the runner prints `no readable KWin script: tiel.js` and returns 2. That is the status the usage error already has, and both are mistakes on the command line. I use the `std::error_code` overloads, so that a bad path ends in this message and not in an uncaught exception.

Each script also needs a plugin name. The file's stem is the obvious choice, but `loadScript` returns false when a plugin of that name is already loaded, and the main file of a packaged KWin script is usually called `main.js`. Two such files would collide for no reason that the user could see. I number the names instead: `session_run_1`, `session_run_2` and so on. They are unique within one run, and since the header comment states them, the command can still unload a script by name over D-Bus.

Loading belongs between the check that `session` exists and the `fork`. At that point KWin is on the bus, because `start` returns only once it is, and no child exists yet that would have to be cleaned up on failure. Doing it after the `fork` would let the command open its windows before the script had even been handed over. Having the child load the scripts would be worse still, since it would use the parent's bus connection from a forked copy.

When `loadScript` fails, the runner names the file, prints the error text and returns 1, the same status as when no session could be started. Running the command anyway would mislead, because the user would be looking at a session without the script they had asked for. Returning from `main` destroys `session`, whose destructor stops KWin and the bus. With `--logs` set I print the session's logs before that return, because a refused script is exactly when they are of interest.

An interruption during loading needs nothing extra. The signals are blocked before the session starts, so a SIGINT that arrives while a script is being loaded stays pending. It is read from the descriptor once the command runs, and the command then gets its SIGTERM.

One limit remains. A successful `loadScript` means that KWin has taken the script and been told to run it, not that the script is free of errors. KWin probably reads and evaluates the file on its own schedule, so a syntax error would most likely show up only in its log, and a very quick command might open a window before the script has connected its handlers. I do not add a delay for that, because any fixed time would be a guess.

A test should pin down the cases that need no judgement by eye. A missing file gives status 2 without a session. Two files both called `main.js`, in different directories, are both accepted, and a relative path works from the directory in which the runner is started. A command that queries `isScriptLoaded` for `session_run_1` over D-Bus should get true. Without `--script` the vector is empty, both new loops do nothing, and existing command lines behave as they do today.

@@ -2,11 +2,17 @@
 // command's exit status; the session is stopped when the command ends or this
 // runner is interrupted. For looking at the session by hand.
 //
-//   kadorina_kwin_session_run [--outputs N] [--no-xwayland] [--logs] [--] command [args...]
+//   kadorina_kwin_session_run [--outputs N] [--no-xwayland] [--script FILE]... [--logs]
+//                             [--] command [args...]
 //
 // The command gets the session's environment (WAYLAND_DISPLAY, DISPLAY,
 // DBUS_SESSION_BUS_ADDRESS, the private XDG directories); --logs prints the
 // session's logs at the end.
+//
+// --script loads a KWin script (JavaScript) and starts it before the command;
+// it can be given more than once. The scripts are loaded in the order given,
+// as the plugins session_run_1, session_run_2, ... The command is not run,
+// and the exit status is 1, when KWin refuses one of them.
 #include <signal.h>
 #include <sys/signalfd.h>
 #include <sys/wait.h>
@@ -15,7 +21,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "kwin_session.h"
@@ -24,6 +32,7 @@
     using kadorina::testing::KWinSession;
     KWinSession::Options options;
     bool printLogs = false;
+    std::vector<std::filesystem::path> scripts;
     int first = 1;
     for (; first < argc; ++first) {
         const std::string arg = argv[first];
@@ -33,6 +42,8 @@
             options.xwayland = false;
         } else if (arg == "--logs") {
             printLogs = true;
+        } else if (arg == "--script" && first + 1 < argc) {
+            scripts.emplace_back(argv[++first]);
         } else if (arg == "--") {
             ++first;
             break;
@@ -42,9 +53,24 @@
     }
     if (first >= argc) {
         std::fprintf(stderr,
-                     "usage: %s [--outputs N] [--no-xwayland] [--logs] [--] command [args...]\n",
+                     "usage: %s [--outputs N] [--no-xwayland] [--script FILE]... [--logs]"
+                     " [--] command [args...]\n",
                      argv[0]);
         return 2;
+    }
+
+    // KWin opens the scripts itself, so it gets absolute paths, whatever its
+    // working directory is. A file it could not read is reported here, before
+    // a session is started for nothing.
+    for (auto& script : scripts) {
+        std::error_code failed;
+        const auto path = std::filesystem::absolute(script, failed);
+        if (failed || !std::filesystem::is_regular_file(path, failed) ||
+            ::access(path.c_str(), R_OK) != 0) {
+            std::fprintf(stderr, "no readable KWin script: %s\n", script.c_str());
+            return 2;
+        }
+        script = path;
     }
 
     // Signals arrive through a descriptor, so that an interruption still
@@ -62,6 +88,19 @@
     if (!session) {
         std::fprintf(stderr, "no KWin session: %s\n", error.c_str());
         return 1;
+    }
+    // The plugins are numbered, not named after their files: KWin refuses a
+    // second plugin of the same name, and many scripts are called main.js.
+    for (std::size_t i = 0; i < scripts.size(); ++i) {
+        const std::string plugin = "session_run_" + std::to_string(i + 1);
+        if (!session->loadScript(scripts[i], plugin, &error)) {
+            std::fprintf(stderr, "KWin did not load %s: %s\n", scripts[i].c_str(),
+                         error.c_str());
+            if (printLogs) {
+                std::fputs(session->logs().c_str(), stderr);
+            }
+            return 1;
+        }
     }
     const pid_t child = ::fork();
     if (child == 0) {
